The PE and Mach-O tests for the executable-kind reader only run on executables linked by clang and lld at build time. On a machine without those tools each of them skips, and so does the aarch64 ELF test, so a broken PE or Mach-O rule goes unnoticed there. I want these formats tested on any machine: accepting a console PE, an aarch64 ELF, and signed and unsigned Mach-O files, refusing GUI and DLL files, and handling the damaged headers, command tables and signature commands. The tests on the linked executables must stay with every check they have.

Every `PeKind` and `MachOKind` test starts with `KQ_FIXTURE_OR_SKIP`, and so does `ElfKind.Aarch64Executable`. That macro skips the test when the named executable was not linked at build time, either because no clang was found at configure time or because linking failed. A skip is not a failure, so a build on such a machine looks healthy although no PE or Mach-O check has run.

The cause is that the expectations and the input are tied together. The damage tables sit inside the test bodies, after the fixture has been loaded, yet they take their positions from the file itself: the PE one reads `pe` from offset 60, and the Mach-O one reads the command count from offset 16 and the table size from offset 20. Nothing in those lines requires a real linker. Any file with a sound header can serve as the starting point.

So I turn each of these test bodies into a function that takes the executable as `Bytes`, and call it from two tests. One test keeps the fixture and its skip, the other passes a small file built in memory. A second copy of the tables for built files would be simpler to add, but the two copies would drift apart, and the German error texts would have to be maintained twice.

I keep the linked executables as well. A file that I write myself only shows that the reader agrees with my understanding of the format, while a linked one shows that it agrees with a real linker. The existing tests therefore keep their names, their skip and their checks, and the built files come on top of them.

For ELF there is already `elf_header` in the test support, which takes the machine number and a size. I use it with 183 for aarch64 and 62 for x86-64, at 512 bytes. The aarch64 body becomes `expect_aarch64`, so the case with OS ABI 3 and type 3 also runs on the built header. The x86-64 round trip is useful on an aarch64 machine, where the test's own binary has the other kind.

For PE I write `built_pe`. It puts "MZ" at 0, the value 128 at offset 60, and the signature at 128. Machine 0x8664, the optional-header size, the characteristics, the magic 0x20B and the subsystem follow at their places in the format. The subsystem lies at 128 + 92 = 220, so the file of 512 bytes leaves room behind it. The signature position of 128 also keeps the truncation cases meaningful, since the comment there says that cuts below 64 bytes are answered by the general size check.

The subsystem and the characteristics are parameters because the GUI and DLL refusals need them. `built_pe(2)` is a GUI file and should give "PE muss PE32+ Terminalanwendung sein". `built_pe(3, 0x2022)` is a console file with the DLL flag and should give "PE muss Executable statt DLL sein". Under the present lines, a machine without `pe_gui.exe` checks neither text in that test; with the built files both are checked there.

The GUI and DLL test makes the same two checks for each file: the bare file is refused, and the file with a valid container is refused with the same text. I move that pair into `expect_refused`, which takes the file, the target and the text. Both kinds of input then go through the same two checks, and the comment about why a container does not help has one place.

For Mach-O I write `built_macho` with a switch for the signature. The unsigned file has two segment commands of 72 bytes, named `__PAGEZERO` and `__LINKEDIT`, so its count is 2 and its table size is 144. The signed file adds a 16-byte command 0x1D, which makes 3 commands and 160 bytes. The command positions are then 32, 104 and 176, and a new check compares them with what `walk_macho_commands` returns.

The `__LINKEDIT` segment is there because the container writer moves the signature's data offset and also adjusts that segment's size when it inserts the container in front of the signature data. A signed file without the segment might work, but I do not want the test to depend on how the writer treats a file that no linker would produce. The segment runs from offset 256 to the end of the file, so it covers 256 bytes without a signature and 320 with one.

The signature data needs some care. It is 64 bytes at offset 512, so the signed file has 576 bytes and the data ends exactly at the end of the file. The bytes are 0x5A rather than zero, because zero bytes behind a trailer can count as padding. The size also has to be at least 16, so that a data offset such as 0xFFFFFFF0 really overflows 32 bits when the size is added.

The damage rows have to hold for the small files too, and that is the main thing to check while I write them. The row that makes the first command's size 8 shorter reads the next head from a shifted position, so the tail of the first segment matters. In `built_macho` the last 8 bytes of that segment are zero, which a walk would read as a command of size 0, and that is an invalid length. The room behind the table matters as well: the unsigned table ends at 176 of 512 bytes, so a table that claims 8 bytes more still fits in the file.

In the test with the signed and unsigned pair, the assertion message speaks of ld64.lld, which would mislead when the built file fails. I reword it so that it names the requirement first and mentions the linker only as the reason for the linked file. The condition stays the same. The comment on the aarch64 case that says "on a real file" also becomes false and is corrected, and the comment at the top of the file now names the built headers.

What the tests should pin down is that the same expectations hold for both kinds of input. The reader itself does not change, and neither does any expected text. Both formats and the aarch64 kind should then be exercised wherever the test program builds, while the skips remain only for the tests that need a linked executable.

@@ -1,5 +1,7 @@
 // The executable-kind reader against real executables: this test's own binary, /bin/ls, and PE32+,
 // aarch64 ELF and Mach-O arm64 files linked by clang and lld at build time, plus damaged copies.
+// The same checks run on small files built here in memory, so that a machine without those linkers
+// tests the rules of each format too.
 #include "kq-export/tests/test_support.h"
 
 #include <algorithm>
@@ -61,6 +63,13 @@
   EXPECT_EQ(read_text(make_container(exe, hello_image(), other), kind), kPayloadTarget);
 }
 
+// An executable of an unsupported sort. A valid container does not help: the kind check fails
+// before the trailer search, so the text is the same as for the bare file.
+void expect_refused(const Bytes& exe, std::uint32_t target, std::string_view text) {
+  EXPECT_EQ(kind_text(exe), text);
+  EXPECT_EQ(read_text(make_container(exe, hello_image(), target), target), text);
+}
+
 // Meant for n up to the current size; a larger n would extend the copy with zero bytes instead of
 // cutting it.
 std::function<void(Bytes&)> truncate_to(std::size_t n) {
@@ -85,6 +94,70 @@
     first(b);
     second(b);
   };
+}
+
+// The files built in memory hold the main header fields at the places where the formats put them,
+// and zeros elsewhere. They are made for the reader; no system could run them.
+constexpr std::size_t kBuiltSize = 512;            // of a file without Mach-O signature data
+constexpr std::size_t kBuiltPe = 128;              // the value of e_lfanew
+constexpr std::size_t kMachOTable = 32;            // the load commands follow the Mach-O header
+constexpr std::size_t kSegmentCommandSize = 72;    // LC_SEGMENT_64 without sections
+constexpr std::size_t kSignatureCommandSize = 16;  // LC_CODE_SIGNATURE
+constexpr std::size_t kLinkeditOffset = 256;       // __LINKEDIT runs from here to the end of the file
+constexpr std::size_t kSignatureDataSize = 64;
+
+void put_chars(Bytes& b, std::size_t at, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// A PE32+ amd64 file. The defaults make a console program: subsystem 3, and the flags for an
+// executable image (0x0002) that is aware of large addresses (0x0020).
+Bytes built_pe(std::uint16_t subsystem = 3, std::uint16_t characteristics = 0x0022) {
+  Bytes b(kBuiltSize, 0);
+  put_chars(b, 0, "MZ");
+  put_at(b, 60, kBuiltPe, 4);
+  put_chars(b, kBuiltPe, "PE");  // the two zero bytes of the signature are there already
+  put_at(b, kBuiltPe + 4, 0x8664, 2);
+  put_at(b, kBuiltPe + 20, 240, 2);  // size of the optional header
+  put_at(b, kBuiltPe + 22, characteristics, 2);
+  put_at(b, kBuiltPe + 24, 0x20B, 2);
+  put_at(b, kBuiltPe + 92, subsystem, 2);
+  return b;
+}
+
+// A segment command without sections. The memory addresses stay zero, and so do the last 8 bytes,
+// the section count and the flags.
+void put_segment(Bytes& b, std::size_t at, std::string_view name, std::size_t fileoff, std::size_t filesize) {
+  put_at(b, at, 0x19, 4);
+  put_at(b, at + 4, kSegmentCommandSize, 4);
+  put_chars(b, at + 8, name);
+  put_at(b, at + 40, fileoff, 8);
+  put_at(b, at + 48, filesize, 8);
+}
+
+// A Mach-O arm64 executable with the segments __PAGEZERO and __LINKEDIT and, on request, a
+// signature command whose data ends the file.
+Bytes built_macho(bool with_signature) {
+  Bytes b(kBuiltSize, 0);
+  // Not zero, because zero bytes behind a trailer can count as its padding.
+  if (with_signature) b.resize(kBuiltSize + kSignatureDataSize, 0x5A);
+  const std::size_t linkedit = kMachOTable + kSegmentCommandSize;
+  const std::size_t signature = linkedit + kSegmentCommandSize;
+  const std::size_t table_end = with_signature ? signature + kSignatureCommandSize : signature;
+  put_at(b, 0, 0xFEEDFACF, 4);
+  put_at(b, 4, 0x0100000C, 4);  // cputype arm64
+  put_at(b, 12, 2, 4);          // filetype MH_EXECUTE
+  put_at(b, 16, with_signature ? 3 : 2, 4);
+  put_at(b, 20, table_end - kMachOTable, 4);
+  put_segment(b, kMachOTable, "__PAGEZERO", 0, 0);
+  put_segment(b, linkedit, "__LINKEDIT", kLinkeditOffset, b.size() - kLinkeditOffset);
+  if (with_signature) {
+    put_at(b, signature, 0x1D, 4);
+    put_at(b, signature + 4, kSignatureCommandSize, 4);
+    put_at(b, signature + 8, kBuiltSize, 4);
+    put_at(b, signature + 12, kSignatureDataSize, 4);
+  }
+  return b;
 }
 
 // The file is read once and shared by the tests. A failed read gives an empty vector, which the
@@ -156,17 +229,27 @@
   });
 }
 
-TEST(ElfKind, Aarch64Executable) {
-  KQ_FIXTURE_OR_SKIP(exe, "elf_aarch64");
+void expect_aarch64(const Bytes& exe) {
   expect_round_trip(exe, kTargetElfA64, kTargetElfX64);
-  // Covers the other accepted header values on a real file: OS ABI 3, and type 3 as a two-byte
-  // field at offset 16.
+  // Covers the other accepted header values in a file with a container: OS ABI 3, and type 3 as a
+  // two-byte field at offset 16.
   Bytes pie = exe;
   pie[7] = 3;
   put_at(pie, 16, 3, 2);
   EXPECT_EQ(read_text(make_container(pie, hello_image(), kTargetElfA64), kTargetElfA64), "ok");
 }
 
+TEST(ElfKind, Aarch64Executable) {
+  KQ_FIXTURE_OR_SKIP(exe, "elf_aarch64");
+  expect_aarch64(exe);
+}
+
+// Both machines, whichever of them this test runs on.
+TEST(ElfKind, BuiltHeaders) {
+  expect_aarch64(elf_header(183, kBuiltSize));
+  expect_round_trip(elf_header(62, kBuiltSize), kTargetElfX64, kTargetElfA64);
+}
+
 TEST(PeKind, ConsoleExecutable) {
   KQ_FIXTURE_OR_SKIP(exe, "pe_console.exe");
   expect_round_trip(exe, kTargetPe, kTargetElfX64);
@@ -174,18 +257,20 @@
 
 TEST(PeKind, GuiExecutableAndDll) {
   KQ_FIXTURE_OR_SKIP(gui, "pe_gui.exe");
-  EXPECT_EQ(kind_text(gui), "PE muss PE32+ Terminalanwendung sein");
-  // A valid container does not help: the kind check fails before the trailer search, so the text
-  // is the same as for the bare file.
-  EXPECT_EQ(read_text(make_container(gui, hello_image(), kTargetPe), kTargetPe),
-            "PE muss PE32+ Terminalanwendung sein");
+  expect_refused(gui, kTargetPe, "PE muss PE32+ Terminalanwendung sein");
   KQ_FIXTURE_OR_SKIP(dll, "pe_dll.dll");
-  EXPECT_EQ(kind_text(dll), "PE muss Executable statt DLL sein");
-  EXPECT_EQ(read_text(make_container(dll, hello_image(), kTargetPe), kTargetPe), "PE muss Executable statt DLL sein");
-}
-
-TEST(PeKind, DamagedHeaders) {
-  KQ_FIXTURE_OR_SKIP(exe, "pe_console.exe");
+  expect_refused(dll, kTargetPe, "PE muss Executable statt DLL sein");
+}
+
+TEST(PeKind, BuiltConsoleGuiAndDll) {
+  expect_round_trip(built_pe(), kTargetPe, kTargetElfX64);
+  expect_refused(built_pe(2), kTargetPe, "PE muss PE32+ Terminalanwendung sein");
+  // A console subsystem, so that the DLL flag 0x2000 is the one defect.
+  expect_refused(built_pe(3, 0x2022), kTargetPe, "PE muss Executable statt DLL sein");
+}
+
+// Expects a valid console executable; the cases damage copies of it.
+void expect_damaged_pe_headers(const Bytes& exe) {
   const std::uint32_t pe = u32_of(exe, 60);
   // Below 64 bytes the general size check answers with the same truncation text, so a shorter cut
   // would pass without reaching the PE checks.
@@ -232,9 +317,17 @@
   });
 }
 
-TEST(MachOKind, SignedAndUnsignedExecutables) {
-  KQ_FIXTURE_OR_SKIP(signed_exe, "macho_signed");
-  KQ_FIXTURE_OR_SKIP(unsigned_exe, "macho_unsigned");
+TEST(PeKind, DamagedHeaders) {
+  KQ_FIXTURE_OR_SKIP(exe, "pe_console.exe");
+  expect_damaged_pe_headers(exe);
+}
+
+TEST(PeKind, BuiltDamagedHeaders) {
+  expect_damaged_pe_headers(built_pe());
+}
+
+// Containers in a signed and in an unsigned executable, and one placed wrongly in the signed one.
+void expect_macho_containers(const Bytes& signed_exe, const Bytes& unsigned_exe) {
   // A failed walk also counts as no signature here; for the unsigned file the round trip below
   // still requires the walk to succeed.
   const auto has_signature = [](const Bytes& exe) {
@@ -242,7 +335,8 @@
     return commands &&
            std::any_of(commands->begin(), commands->end(), [](const MachOCommand& c) { return c.cmd == 0x1D; });
   };
-  ASSERT_TRUE(has_signature(signed_exe)) << "ld64.lld was expected to sign arm64 output ad hoc";
+  ASSERT_TRUE(has_signature(signed_exe))
+      << "the signed file needs a signature command; ld64.lld was expected to sign arm64 output ad hoc";
   ASSERT_FALSE(has_signature(unsigned_exe));
   expect_round_trip(signed_exe, kTargetMachO, kTargetElfA64);
   expect_round_trip(unsigned_exe, kTargetMachO, kTargetPe);
@@ -251,8 +345,29 @@
   EXPECT_EQ(read_text(behind, kTargetMachO), "Daten hinter Mach-O-Signatur");
 }
 
-TEST(MachOKind, DamagedHeadersAndCommandTables) {
-  KQ_FIXTURE_OR_SKIP(exe, "macho_unsigned");
+TEST(MachOKind, SignedAndUnsignedExecutables) {
+  KQ_FIXTURE_OR_SKIP(signed_exe, "macho_signed");
+  KQ_FIXTURE_OR_SKIP(unsigned_exe, "macho_unsigned");
+  expect_macho_containers(signed_exe, unsigned_exe);
+}
+
+TEST(MachOKind, BuiltSignedAndUnsigned) {
+  expect_macho_containers(built_macho(true), built_macho(false));
+}
+
+// The positions are known for a built file, so the walk can be compared command by command.
+TEST(MachOKind, BuiltCommandsAreListedInFileOrder) {
+  const auto expect_commands = [](const Bytes& exe, const std::vector<MachOCommand>& expected) {
+    const auto commands = walk_macho_commands(exe);
+    ASSERT_TRUE(commands) << commands.error();
+    EXPECT_EQ(*commands, expected);
+  };
+  expect_commands(built_macho(false), {{0x19, 32}, {0x19, 104}});
+  expect_commands(built_macho(true), {{0x19, 32}, {0x19, 104}, {0x1D, 176}});
+}
+
+// Expects a valid unsigned executable; the cases damage copies of it.
+void expect_damaged_macho_headers(const Bytes& exe) {
   const std::uint32_t ncmds = u32_of(exe, 16);
   const std::uint32_t sizeofcmds = u32_of(exe, 20);
   // The command table starts at 32 and a command's size is its second field, hence 36.
@@ -285,8 +400,17 @@
   });
 }
 
-TEST(MachOKind, DamagedSignatureCommand) {
-  KQ_FIXTURE_OR_SKIP(exe, "macho_signed");
+TEST(MachOKind, DamagedHeadersAndCommandTables) {
+  KQ_FIXTURE_OR_SKIP(exe, "macho_unsigned");
+  expect_damaged_macho_headers(exe);
+}
+
+TEST(MachOKind, BuiltDamagedHeadersAndCommandTables) {
+  expect_damaged_macho_headers(built_macho(false));
+}
+
+// Expects a valid signed executable; the cases damage copies of it that carry a container.
+void expect_damaged_signature(const Bytes& exe) {
   auto commands = walk_macho_commands(exe);
   ASSERT_TRUE(commands) << commands.error();
   const auto is_signature = [](const MachOCommand& c) { return c.cmd == 0x1D; };
@@ -335,5 +459,14 @@
   }
 }
 
+TEST(MachOKind, DamagedSignatureCommand) {
+  KQ_FIXTURE_OR_SKIP(exe, "macho_signed");
+  expect_damaged_signature(exe);
+}
+
+TEST(MachOKind, BuiltDamagedSignatureCommand) {
+  expect_damaged_signature(built_macho(true));
+}
+
 }  // namespace
 }  // namespace kqexport::testing
